The test with FIFOs in the project folder stops at the refused save. The box it checks tells the user to move the header out of the way and save again, but no step of that test does so, so a project that stayed stuck afterwards would go unnoticed. Please have the test follow that advice. With the header's FIFO gone, the save should go through and write the header, while K3 is still reported as unread and its FIFO left alone. With K3's own module file back, the next open should take K3 in with its code.

The FIFO test replaces K3.ornmod and K1.h with FIFOs, opens the project, adds a module and presses Ctrl+S. It then checks the failure text, that the form is still modified, and that both FIFOs are still there. The text ends with "Move it out of the way and save again", and that is where the test ends. So the refusal is covered, but the way out that the program offers is not.

That gap matters because a refusal can leave state behind. If the failed save left something that refused K1.h for the rest of the session, or if it dropped K3 from the project's list, each present check would still pass. The user would meet the fault only after following the instruction.

I continue this test rather than write a new one, because the interesting starting point is the project just after a refused save. A separate test would have to rebuild the folder, the FIFOs, the open and the failed save before its first new check. The setup needs one change: it deletes the real files before calling mkfifo, so K3.ornmod could not be put back later. Renaming each file to its own name plus ".moved" keeps the contents and still frees the name for the FIFO.

The first new step removes the K1.h FIFO and saves again. I expect exactly one box, because Project::Save returns a warning for each unread module and K3 is still one. I match only "The module K3 is kept unread" and not the whole sentence, since the reason given after it may probably differ between a FIFO and a missing file. After that save the form must be unmodified, K1.h must be a regular file with a complete user-code region, K3.ornmod must still be a FIFO, and the project must still list K3 as unread.

Two details in those checks are deliberate. The regular-file check on K1.h is an ASSERT, because the next line reads the file, and reading a FIFO there would hang the test instead of failing it. For the region I use Module::UserCodeIn, which returns nothing when the bytes hold no complete region. I do not compare K1's code with what was typed: the header could not be read at the open, so that text would have to come from the module file, and whether it does still has to be checked.

The second new step removes the K3.ornmod FIFO, renames the kept file back, destroys the forms and starts again with the same project. Only the About box should appear, K3 should be in the tree and no longer listed as unread, and its header code should contain "// code of K3". That shows that neither the refused save nor the successful one harmed the module the designer could not read.

In concrete terms, the present test sees one save, whose box starts with "ORN Designer 2.0: File Save - Failed: Failed to read" and the path of K1.h, and it finishes with IsModified() true. The extended test sees that same box first. It then gets a savedAgain of size 1 that names K3, with IsModified() false, and finally a restarted holding just "About: AboutDialog". A program that kept refusing K1.h passes today, but would fail at the K3 text and at the modified mark.

The test now saves twice in the same way: bring the window to the front, press Ctrl+S and answer the boxes. I put that into a fixture helper, SaveByKey, which takes the form and the number of boxes expected and returns the boxes seen. The existing save in this test goes through it with one box, so it sends the same input and its expected text is unchanged. The comment above the test also grows to cover the recovery, since it describes only the refusal.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         form.setFocus();
         Settle();
+    }
+
+    // Ctrl+S in the window, with the boxes the save raises answered; the boxes seen.
+    static std::vector<std::string> SaveByKey(TMainForm& form, int boxes) {
+        return Answering(boxes, [&form] {
+            FocusWindow(form);
+            PressKey(Qt::Key_S, Qt::ControlModifier);
+        });
     }
 
     static std::vector<std::string> TreeTexts(TMainForm& form) {
@@ -110,7 +118,8 @@
 // FIFOs where a module file and a header belong (left by a tool, or made by mistake): the open
 // refuses them at once, saying what they are, and the save stops at the header rather than write
 // over it or wait on it; nothing the user typed is lost and the FIFOs stay. A read that waited on
-// one would hang here.
+// one would hang here. With the header's FIFO out of the way, as the box asks, the save goes
+// through and still says K3 is unread; with K3's own file back, the next open takes it in.
 TEST_F(StoreInput, FifosInTheProjectFolderAreRefusedAtOnce) {
     Designer::Project kp;
     kp.SetPath(folder / "kp.orn");
@@ -118,7 +127,7 @@
         kp.AddModule(name).headerUserCode = std::string("\n// code of ") + name;
     kp.Save();
     for (const char* name : {"K3.ornmod", "K1.h"}) {
-        fs::remove(folder / name);
+        fs::rename(folder / name, folder / name + ".moved");
         ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
     }
 
@@ -137,10 +146,7 @@
     EXPECT_FALSE(Holds(TreeTexts(*form), "K3"));
 
     ClickAt(form->Modules().NewModuleBtn);
-    const std::vector<std::string> saved = Answering(1, [&] {
-        FocusWindow(*form);
-        PressKey(Qt::Key_S, Qt::ControlModifier);
-    });
+    const std::vector<std::string> saved = SaveByKey(*form, 1);
     EXPECT_EQ(saved, std::vector<std::string>{
                          "ORN Designer 2.0: File Save - Failed: Failed to read " + folder / "K1.h" +
                          ": it is a FIFO, not a file; it is not written over, since its user code "
@@ -148,6 +154,31 @@
     EXPECT_TRUE(form->IsModified());
     EXPECT_TRUE(fs::is_fifo(folder / "K1.h"));
     EXPECT_TRUE(fs::is_fifo(folder / "K3.ornmod"));
+
+    // As the box asks: the header's FIFO goes, and the save is tried again.
+    fs::remove(folder / "K1.h");
+    const std::vector<std::string> savedAgain = SaveByKey(*form, 1);
+    ASSERT_EQ(savedAgain.size(), 1u) << ::testing::PrintToString(savedAgain);
+    EXPECT_NE(savedAgain[0].find("The module K3 is kept unread"), std::string::npos)
+        << savedAgain[0];
+    EXPECT_FALSE(form->IsModified());
+    ASSERT_TRUE(fs::is_regular_file(folder / "K1.h"));
+    EXPECT_TRUE(Designer::Module::UserCodeIn(folder.Read("K1.h")).has_value());
+    EXPECT_TRUE(fs::is_fifo(folder / "K3.ornmod"));
+    EXPECT_TRUE(GetProject().ListsUnreadModule("K3"));
+
+    // K3's own file back in place of its FIFO.
+    fs::remove(folder / "K3.ornmod");
+    fs::rename(folder / "K3.ornmod.moved", folder / "K3.ornmod");
+    ui::DestroyForms();
+    const std::vector<std::string> restarted =
+        Answering(1, [&] { form = &Start({QString::fromStdString(folder / "kp.orn")}); });
+    EXPECT_EQ(restarted, std::vector<std::string>{"About: AboutDialog"});
+    EXPECT_TRUE(Holds(TreeTexts(*form), "K3"));
+    EXPECT_FALSE(GetProject().ListsUnreadModule("K3"));
+    const Designer::Module* k3 = GetProject().FindModule("K3");
+    ASSERT_NE(k3, nullptr);
+    EXPECT_NE(k3->headerUserCode.find("// code of K3"), std::string::npos);
 }
 
 // A header whose user-code end marker is gone, saved on a full disk: the save fails saying why,
